Paint in TCustomDBGridGx spells out the pixel bounds of the corner, title, fixed-column and data regions twice, once to draw their lines and once to walk their cells. The bounds of the frozen columns and footer rows are worked out in between, mixed with options and colours. Anyone moving a boundary has to find every copy, or lines and cells drift apart.

Describe each region's first cell and bounds in one place, and have both the line drawing and the cell walk use that description. What appears on screen, including drawing order and colours, must stay exactly as it is.

Paint does two jobs over the same geometry. It draws the grid lines of each region through DrawLines, and then it visits the cells of four regions through WalkCells. Both calls take a first column, a first row and a bounds rectangle, and Paint builds those three values by hand at each call. The corner, the titles, the fixed columns and the data region therefore each appear twice, with the same four edges typed in the same order.

The copies agree today, so nothing is drawn wrongly. The trouble is the cost of the next change. If someone alters where the fixed columns end and corrects only the line calls, the lines fall in one place and the cells in another, and the compiler has no way to object. Four integers in a Region call are also easy to swap, and the nearby calls differ only in one or two of them.

The frozen columns and footers add to this. Their lines are drawn over the ones already laid down for the larger regions, with bounds that depend on frozenLeft and footerTop. Those two are computed near the top, while firstFooter and lineWidth are computed inside the footer branch. A reader has to collect four locals from two places before the footer rectangles make sense.

I want one function that turns a TGridDrawInfo into a set of named regions. Each region carries its StartCol, StartRow and Bounds, which is exactly what both DrawLines and WalkCells need. Paint then only says which region gets which colours and in which order. That separates the question of where things are from the question of how they look.

An alternative is a list of line regions, each with its colours, that Paint loops over. I decide against it because the frozen and footer regions are conditional, and the footer rule is a plain fill rather than a DrawLines call. The list would need flags for those cases, and the order of drawing would be harder to see. Named members and a short sequence of calls keep that order readable, which matters because later regions paint over earlier ones.

Another possibility is new private methods on the grid. That means touching the class declaration for something no other part needs. A function in the unnamed namespace is enough, provided it takes plain values. The lambdas that call DrawLines and WalkCells stay inside Paint, because both are protected members of the base grid. The two counts that come from D are passed in as arguments, so the helper does not depend on access to the grid's private state.

The first cells can come from the drawing information as well. FirstGridCell is documented as the left column or top row, and GridCellCount as the column or row count, so they stand in for LeftCol, TopRow and RowCount. BoundaryAfter already relies on GridCellCount in the same way. Taking them from the same TGridDrawInfo as the boundaries also means that a region's first cell and its pixels come from a single source.

The footer look deserves care. Today footerTop is computed whenever FFooterRowCount is positive, but it only matters when footerLook is true: the frozen lines choose between footerTop and v.GridBoundary, and the footer lines test footerLook again. If Paint passes zero footer rows when footerLook is false, footerTop falls back to v.GridBoundary by itself. The frozen region can then always end at footerTop, and both tests collapse into one without changing the result.

Take a grid with line width 1, an indicator 12 pixels wide, one frozen column of 64, two scrollable columns of 64, and twelve rows of 18, the last of them a footer, all in view. The horizontal fixed boundary is 78 and the grid boundary 208; vertically they are 19 for one title row and 228. At present frozenLeft is 13 and footerTop is 209. The frozen footer lines cover x from 13 to 78 and y from 209 to 228, and the rule above fills y from 208 to 209. The new function computes firstFooter as 11 and footerStart as 209, so it gives the same bounds, and FooterRule has top 208 and height 1.

Now give the same grid a footer colour other than clBtnFace and leave dghFooter3D off. The present lines compute footerTop as 209 and then ignore it, so the frozen lines run down to 228 and no footer lines follow. With the new lines the row count passed in is 0, footerStart is -1 and FootersShown is false. The frozen region again ends at 228 and the footer branch is skipped.

A footer that is not in view follows the same route. The present code accepts the start position only when it is at least 0 and below v.GridBoundary, and otherwise leaves footerTop at the grid boundary. I keep both comparisons as they are, so a negative result from CellStart, or a start at the boundary itself, still means no footer lines.

The rule above the footers has three conditions besides the footer being shown: goHorzLine is on, the effective line width is positive, and the line does not reach up into the title rows. The width becomes the height of FooterRule and the last test compares its top with v.FixedBoundary, so the conditions keep their meaning. The fill still comes after both footer line calls. The frozen test on FFrozenCols and dghFrozen3D stays in Paint too, because it decides whether the region gets other colours, not where the region lies.

The areas right of and below the cells are each computed once, directly next to their fill, and have no second copy. I leave them in Paint with the h and v references they use. Folding them into the regions would add members without removing any repetition.

A test should pin the rendered result, not the helper. Rendering a grid before and after and comparing the images is the most direct check, with one frozen column, with dghFrozen3D on and off, with a footer in the button-face colour and in another colour, and with the client area too short to show the footer. A horizontally scrolled grid is worth including, because there the first cell of the title and data regions differs from the first column after the fixed ones. I also want a case with goHorzLine off, where the footer lines appear but the rule above them does not.

@@ -1,5 +1,5 @@
-// Painting of the data grid as a whole: the lines of each region with
-// their colours (frozen columns and footers included), the walk over the
+// Painting of the data grid as a whole: its regions on screen, the lines of
+// each with their colours (frozen columns and footers included), the walk over the
 // visible cells with their draw states, the areas right of and below the
 // cells and the row-select focus rectangle; the per-cell draw hands each
 // cell to TDBGridGxCellPainter.  Also the highlight test of data cells, the
@@ -25,6 +25,27 @@
 // A region given by its edges, the right and bottom edges exclusive.
 QRect Region(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
+// A block of cells on screen: its first cell and the pixels it covers.
+struct TRegionCells {
+    int StartCol = 0;
+    int StartRow = 0;
+    QRect Bounds;
+};
+
+// The regions whose lines and cells one paint draws.
+struct TPaintRegions {
+    TRegionCells Corner;         // titles over the indicator and the frozen columns
+    TRegionCells Titles;         // titles of the scrollable columns
+    TRegionCells FixedCols;      // indicator and frozen columns below the titles
+    TRegionCells Data;           // the scrollable cells, footer rows included
+    // Parts of FixedCols and Data whose lines are drawn over in other colours.
+    TRegionCells Frozen;         // the frozen columns, down to the footers shown
+    TRegionCells FrozenFooters;  // the footer rows in the frozen columns
+    TRegionCells Footers;        // the footer rows in the scrollable columns
+    QRect FooterRule;            // the line above the footer rows
+    bool FootersShown = false;   // the three footer members are in use
+};
+
 // First pixel after the leading `count` cells of an axis.
 int BoundaryAfter(const TGridAxisDrawInfo& axis, int count)
 {
@@ -32,6 +53,34 @@
     for (int cell = 0; cell < count && cell < axis.GridCellCount; ++cell)
         pos += axis.Pitch(cell);
     return pos;
+}
+
+// Lays out the regions of a paint.  The frozen columns lie between the
+// indicator and the fixed boundary; footerRows counts the footer rows at the
+// end of the grid that get lines of their own.
+TPaintRegions LayOutRegions(const TGridDrawInfo& di, int indicatorCols, int footerRows)
+{
+    const TGridAxisDrawInfo& h = di.Horz;
+    const TGridAxisDrawInfo& v = di.Vert;
+    const int frozenLeft = BoundaryAfter(h, indicatorCols);
+    const int firstFooter = v.GridCellCount - footerRows;
+    const int footerStart = footerRows > 0 ? GridAxis::CellStart(v, firstFooter) : -1;
+
+    TPaintRegions regions;
+    regions.FootersShown = footerStart >= 0 && footerStart < v.GridBoundary;
+    const int footerTop = regions.FootersShown ? footerStart : v.GridBoundary;
+    regions.Corner = {0, 0, Region(0, 0, h.FixedBoundary, v.FixedBoundary)};
+    regions.Titles = {h.FirstGridCell, 0, Region(h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary)};
+    regions.FixedCols = {0, v.FirstGridCell, Region(0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary)};
+    regions.Data = {h.FirstGridCell, v.FirstGridCell,
+                    Region(h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary)};
+    regions.Frozen = {indicatorCols, v.FirstGridCell, Region(frozenLeft, v.FixedBoundary, h.FixedBoundary, footerTop)};
+    regions.FrozenFooters = {indicatorCols, firstFooter,
+                             Region(frozenLeft, footerTop, h.FixedBoundary, v.GridBoundary)};
+    regions.Footers = {h.FirstGridCell, firstFooter,
+                       Region(h.FixedBoundary, footerTop, h.GridBoundary, v.GridBoundary)};
+    regions.FooterRule = Region(frozenLeft, footerTop - v.EffectiveLineWidth, h.GridBoundary, footerTop);
+    return regions;
 }
 
 }  // namespace
@@ -60,16 +109,9 @@
     const TGridAxisDrawInfo& v = di.Vert;
     QPainter& canvas = Canvas();
 
-    // The frozen columns lie between the indicator and the fixed boundary;
-    // the footer rows between footerTop and the grid boundary.
-    const int frozenLeft = BoundaryAfter(h, D->FIndicatorCols);
-    int footerTop = v.GridBoundary;
-    if (D->FFooterRowCount > 0) {
-        const int start = GridAxis::CellStart(v, RowCount() - D->FFooterRowCount);
-        if (start >= 0 && start < v.GridBoundary)
-            footerTop = start;
-    }
+    // Footers without the footer look keep the lines of the cells above them.
     const bool footerLook = D->FOptionsGx.Contains(dghFooter3D) || ColorToRGB(FooterColor()) == ColorToRGB(clBtnFace);
+    const TPaintRegions regions = LayOutRegions(di, D->FIndicatorCols, footerLook ? D->FFooterRowCount : 0);
 
     if (GridLineWidth() > 0) {
         const TGridOptions options = TCustomGrid::Options();
@@ -77,29 +119,21 @@
         const bool fixedVert = options.Contains(goFixedVertLine);
         const TColor fixedLine = D->FFlat ? clGray : clBlack;
         const TColor dataLine = ColorToRGB(Color()) == ColorToRGB(clSilver) ? clGray : clSilver;
-        DrawLines(di, fixedHorz, fixedVert, 0, 0, Region(0, 0, h.FixedBoundary, v.FixedBoundary), fixedLine,
-                  FixedColor());
-        DrawLines(di, fixedHorz, fixedVert, LeftCol(), 0, Region(h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary),
-                  fixedLine, FixedColor());
-        DrawLines(di, fixedHorz, fixedVert, 0, TopRow(), Region(0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary),
-                  fixedLine, FixedColor());
-        if (D->FFrozenCols > 0 && !D->FOptionsGx.Contains(dghFrozen3D)) {
-            const int bottom = footerLook ? footerTop : v.GridBoundary;
-            DrawLines(di, fixedHorz, fixedVert, D->FIndicatorCols, TopRow(),
-                      Region(frozenLeft, v.FixedBoundary, h.FixedBoundary, bottom), dataLine, Color());
-        }
-        DrawLines(di, options.Contains(goHorzLine), options.Contains(goVertLine), LeftCol(), TopRow(),
-                  Region(h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary), dataLine, Color());
-        if (footerLook && footerTop < v.GridBoundary) {
-            const int firstFooter = RowCount() - D->FFooterRowCount;
-            DrawLines(di, fixedHorz, fixedVert, D->FIndicatorCols, firstFooter,
-                      Region(frozenLeft, footerTop, h.FixedBoundary, v.GridBoundary), fixedLine, FooterColor());
-            DrawLines(di, fixedHorz, fixedVert, LeftCol(), firstFooter,
-                      Region(h.FixedBoundary, footerTop, h.GridBoundary, v.GridBoundary), fixedLine, FooterColor());
-            const int lineWidth = v.EffectiveLineWidth;
-            if (options.Contains(goHorzLine) && lineWidth > 0 && footerTop - lineWidth >= v.FixedBoundary)
-                canvas.fillRect(Region(frozenLeft, footerTop - lineWidth, h.GridBoundary, footerTop),
-                                ToQColor(fixedLine));
+        const auto drawLines = [&](const TRegionCells& region, bool horz, bool vert, TColor onColor, TColor offColor) {
+            DrawLines(di, horz, vert, region.StartCol, region.StartRow, region.Bounds, onColor, offColor);
+        };
+        drawLines(regions.Corner, fixedHorz, fixedVert, fixedLine, FixedColor());
+        drawLines(regions.Titles, fixedHorz, fixedVert, fixedLine, FixedColor());
+        drawLines(regions.FixedCols, fixedHorz, fixedVert, fixedLine, FixedColor());
+        if (D->FFrozenCols > 0 && !D->FOptionsGx.Contains(dghFrozen3D))
+            drawLines(regions.Frozen, fixedHorz, fixedVert, dataLine, Color());
+        drawLines(regions.Data, options.Contains(goHorzLine), options.Contains(goVertLine), dataLine, Color());
+        if (regions.FootersShown) {
+            drawLines(regions.FrozenFooters, fixedHorz, fixedVert, fixedLine, FooterColor());
+            drawLines(regions.Footers, fixedHorz, fixedVert, fixedLine, FooterColor());
+            const QRect& rule = regions.FooterRule;
+            if (options.Contains(goHorzLine) && rule.height() > 0 && rule.top() >= v.FixedBoundary)
+                canvas.fillRect(rule, ToQColor(fixedLine));
         }
     }
 
@@ -109,13 +143,13 @@
     const auto drawCell = [this](int col, int row, const QRect& rect, TGridDrawState state) {
         DrawCell(col, row, rect, state);
     };
-    auto drawRegion = [&](int startCol, int startRow, const QRect& bounds, TGridDrawState include) {
-        WalkCells(di, startCol, startRow, bounds, include, drawCell);
+    const auto drawRegion = [&](const TRegionCells& region, TGridDrawState include) {
+        WalkCells(di, region.StartCol, region.StartRow, region.Bounds, include, drawCell);
     };
-    drawRegion(0, 0, Region(0, 0, h.FixedBoundary, v.FixedBoundary), {gdFixed});
-    drawRegion(LeftCol(), 0, Region(h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary), {gdFixed});
-    drawRegion(0, TopRow(), Region(0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary), {gdFixed});
-    drawRegion(LeftCol(), TopRow(), Region(h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary), {});
+    drawRegion(regions.Corner, {gdFixed});
+    drawRegion(regions.Titles, {gdFixed});
+    drawRegion(regions.FixedCols, {gdFixed});
+    drawRegion(regions.Data, {});
 
     if (h.GridBoundary < h.GridExtent)
         canvas.fillRect(Region(h.GridBoundary, 0, h.GridExtent, v.GridBoundary), ToQColor(Color()));
